The measurement tool's tests run on one flat grid, and each measurement starts from the same fixed point. The depth component of a reported distance is therefore always zero, and a tool that dropped depth, or that reported signed components, could still pass.

Please add cases that measure between two meshes at different depths, in both directions, and a case that measures the flat grid from the other end. They should also cover the cursor crossing from one mesh to the other while a point stays fixed, and the rubber line drawn across the step. The present cases must keep their checks.

The opening comment says that the tool reports a distance with the three axis components, but it also says that the scene is a flat grid seen from the front. Those two statements do not fit together well as a test. Both measured points lie in the plane of the grid, so the third component has only one possible value, zero.

`ExpectDistance` shows the consequence. It compares word 0 with `d.Length()` and words 1 to 3 with the absolute values of `d.x`, `d.y` and `d.z`. On the flat grid the check on word 3 amounts to "is this zero", and `d.z` contributes nothing to the length in word 0. A tool that left word 3 unset and computed a purely planar length would satisfy all four comparisons.

The `std::fabs` calls have a similar weakness. They state that components are reported without a sign, but that is only tested if some difference is negative. The present cases fix the point `a` and move to `b`, and in a front view `a` is probably to the left of and below `b`, so both planar differences are probably positive. Whatever the signs really are, measuring from `b` to `a` flips them, so testing both orders settles the question without relying on the view's orientation.

Some example coordinates make this concrete. Take a fixed point at (-0.5, -0.25, 0) and a cursor point at (0.75, 0.25, 0). The expected words are about 1.3463, 1.25, 0.5 and 0. If the second point is at z = 0.5 instead, the expected words are about 1.4361, 1.25, 0.5 and 0.5. A tool that ignores depth still answers 1.3463 and 0, which is wrong by about 0.09 in the length and by 0.5 in the last word, far beyond the tolerance of 1e-4.

For the direction, swapping the two flat points gives differences of -1.25 and -0.5. `ExpectDistance` still expects 1.25 and 0.5. A tool that sent the signed difference from the fixed point to the cursor would match in the forward order and miss by 2.5 and 1.0 in the reverse order. One short flat case that clicks `b` and moves to `a` is enough to expose that, and it needs no new geometry.

For depth I need a second surface nearer to the eye. Turning the camera would also give the grid some depth on screen, but its points would still share one plane in scene coordinates, so `d.z` would stay zero. Tilting or bending the grid itself would change the scene of every present case. A second flat mesh is simpler: it leaves the present fixture alone, and it also makes the tool pick points from two different meshes, which a single bent surface would not do.

I put the plate at z = 0.5, starting at x = 0.25, with 7 by 16 cells of side 0.25. It therefore spans x from 0.25 to 2 and y from -2 to 2. That should put `b` on the plate and leave `a` beside it on the grid. I do not want to trust that placement silently, so the new fixture asserts that `hitA->z` is 0 and `hitB->z` is `kPlateZ`. If framing ever changes enough to move a point to the wrong surface, the setup fails with a clear cause instead of the cases quietly going flat again.

The new fixture derives from `MeasurementToolTest` and imports the plate before it calls the base `SetUp`. In that order the tool, the view and the reference points are all set up with both meshes already in the scene, so nothing has to be reframed or recomputed afterwards. The base call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a nested function only returns from that function. Without the wrapper the derived `SetUp` could go on to dereference an empty `hitA` or `hitB`.

The new cases share one step: move to a pixel, then expect one coordinate report and one distance report. I put it in `ExpectMeasured`, which drains the queue first so that messages from an earlier click cannot be counted. It asserts both counts before it indexes the vectors. It checks the reported coordinates as well as the distance, so a wrong pick can be told apart from wrong arithmetic when a case fails.

The direct cases are a click on the grid followed by a move to the plate, and the reverse. The reverse one also checks the coordinates reported by the click on the plate, since the fixed point is then the one with a nonzero z. If that z were lost when the point is fixed, the later distance would be wrong, and the check on the click helps to say at which step it went wrong.

Another case keeps one point fixed and takes the cursor to the plate, then to a second grid point, and then to the plate again. The middle measurement is the interesting one. Its depth must return to zero, which fails if the tool keeps a stale depth or takes the last cursor point as its new start. I assert that the second grid point really has z = 0, and I use `SCOPED_TRACE` because the three calls into the helper would otherwise fail at the same line.

The rubber line deserves a case across the step too. Its ends now lie on different meshes at different depths, and part of its way runs over the plate. I compare whole pictures: the line must change more than 50 pixels, it must look the same after the cursor has gone to `centre` and come back, and a middle click must restore the clean picture. I do not predict which pixels the line covers, because that would tie the case to how the overlay is drawn rather than to the promise that it leaves no trace.

The expected values still come from the oracle's ray hits, as the opening comment demands, so the tool is never compared with its own pick. I keep the tolerance unchanged, since a depth of 0.5 is of the same order as the other coordinates and floats carry it comfortably. The opening comment does need to mention the plate, because a scene described only as a flat grid would no longer cover all the cases.

The new cases should pin down four things: depth enters both the length and its own component, components carry no sign, the fixed point survives a change of mesh under the cursor, and the line cleans up after itself across a step. I leave out a middle click followed by a fresh measurement in the reverse cases. Each of them starts from a newly opened scene, so a failure there points to the measurement and not to how the tool forgets a point.

@@ -1,9 +1,10 @@
 // The measurement tool (0x8002) through the kernel's input path on a flat
-// grid seen from the front: a click fixes the surface point under the
-// cursor, a move reports the distance to the point under it with the three
-// axis components, the rubber line shows while measuring and leaves the
-// picture as it was once taken away.  The points come from the oracle's
-// ray hits, never from the pick task.
+// grid seen from the front, bare or with a plate before its right half: a
+// click fixes the surface point under the cursor, a move reports the
+// distance to the point under it with the three axis components, the
+// rubber line shows while measuring and leaves the picture as it was once
+// taken away.  The points come from the oracle's ray hits, never from the
+// pick task.
 
 #include "MeshToolHost.h"
 #include "twApi.h"
@@ -20,6 +21,8 @@
 constexpr int kAltKey = 0x12;
 // Positions are floats in the messages; the grid spans a few units.
 constexpr double kTolerance = 1e-4;
+// The plane of the plate; the grid lies at z = 0, farther from the eye.
+constexpr float kPlateZ = 0.5f;
 
 class MeasurementToolTest : public ::testing::Test {
 protected:
@@ -57,12 +60,41 @@
     EXPECT_NEAR(msg.GetFloat(3), std::fabs(d.z), kTolerance);
   }
 
+  // With the point `from` fixed, a move to the pixel p reports once the
+  // point `to` found there and once the distance between the two.
+  void ExpectMeasured(const twVec2d& p, const twVec3d& from, const twVec3d& to)
+  {
+    host.Drain();
+    MoveTo(p);
+    const std::vector<twMsg> msgs = host.Drain();
+    const std::vector<twMsg> points = MeshToolHost::Of(msgs, 0, 15);
+    const std::vector<twMsg> distances = MeshToolHost::Of(msgs, 0, 27);
+    ASSERT_EQ(points.size(), 1u);
+    ASSERT_EQ(distances.size(), 1u);
+    ExpectPoint(points[0], to);
+    ExpectDistance(distances[0], from, to);
+  }
+
   void MoveTo(const twVec2d& p) { host.Move(float(p.x), float(p.y)); }
   void Click(int button, const twVec2d& p) { host.Click(button, float(p.x), float(p.y)); }
 
   MeshToolHost host;
   twVec2d centre, a, b, background;
   std::optional<twVec3d> hitA, hitB;
+};
+
+// The grid with a plate before its right half: b is on the plate and a
+// beside it on the grid, so the two points differ in depth too.
+class MeasurementToolDepthTest : public MeasurementToolTest {
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(host.Ready());
+    ASSERT_GE(host.Import("plate", MeshFixtures::Grid({0.25f, -2.0f, kPlateZ}, 0.25f, 7, 16)), 0);
+    ASSERT_NO_FATAL_FAILURE(MeasurementToolTest::SetUp());
+    ASSERT_NEAR(hitA->z, 0.0, kTolerance);
+    ASSERT_NEAR(hitB->z, kPlateZ, kTolerance);
+  }
 };
 
 TEST_F(MeasurementToolTest, AMoveAfterAClickReportsTheDistanceBetweenTheSurfacePoints)
@@ -92,6 +124,14 @@
   const std::vector<twMsg> zero = MeshToolHost::Of(host.Drain(), 0, 27);
   ASSERT_EQ(zero.size(), 1u);
   ExpectDistance(zero[0], *hitA, *hitA);
+}
+
+// The components carry no sign: from the other end every difference is
+// turned round and the report stays the same.
+TEST_F(MeasurementToolTest, MeasuringFromTheOtherEndReportsTheSameDistance)
+{
+  Click(MeshToolHost::kLeft, b);
+  ExpectMeasured(a, *hitB, *hitA);
 }
 
 TEST_F(MeasurementToolTest, AClickOnTheBackgroundKeepsTheFixedPoint)
@@ -206,4 +246,60 @@
   EXPECT_EQ(MeshToolHost::Differences(clean, host.Pixels()), 0);
 }
 
+TEST_F(MeasurementToolDepthTest, TheDistanceToANearerMeshCountsTheDepth)
+{
+  Click(MeshToolHost::kLeft, a);
+  ExpectMeasured(b, *hitA, *hitB);
+}
+
+TEST_F(MeasurementToolDepthTest, TheDistanceFromANearerMeshCountsTheDepth)
+{
+  Click(MeshToolHost::kLeft, b);
+  const std::vector<twMsg> points = MeshToolHost::Of(host.Drain(), 0, 15);
+  ASSERT_FALSE(points.empty());
+  ExpectPoint(points.back(), *hitB);
+  ExpectMeasured(a, *hitB, *hitA);
+}
+
+TEST_F(MeasurementToolDepthTest, TheFixedPointStaysWhileTheCursorCrossesTheMeshes)
+{
+  // A second point on the grid, beside the plate like a.
+  const twVec2d c = centre + twVec2d(-60, -30);
+  const std::optional<twVec3d> hitC = host.Oracle().Hit(c);
+  ASSERT_TRUE(hitC.has_value());
+  ASSERT_NEAR(hitC->z, 0.0, kTolerance);
+
+  Click(MeshToolHost::kLeft, a);
+  {
+    SCOPED_TRACE("onto the plate");
+    ExpectMeasured(b, *hitA, *hitB);
+  }
+  {
+    SCOPED_TRACE("back on the grid");
+    ExpectMeasured(c, *hitA, *hitC);
+  }
+  {
+    SCOPED_TRACE("onto the plate again");
+    ExpectMeasured(b, *hitA, *hitB);
+  }
+}
+
+TEST_F(MeasurementToolDepthTest, TheLineAcrossTheStepLeavesNoTrace)
+{
+  ASSERT_TRUE(host.Redraw());
+  const std::vector<unsigned char> clean = host.Pixels();
+  Click(MeshToolHost::kLeft, a);
+  MoveTo(b);
+  const std::vector<unsigned char> measuring = host.Pixels();
+  EXPECT_GT(MeshToolHost::Differences(clean, measuring), 50);
+
+  // Off the plate and onto it again: the same line as before.
+  MoveTo(centre);
+  MoveTo(b);
+  EXPECT_EQ(MeshToolHost::Differences(measuring, host.Pixels()), 0);
+
+  Click(MeshToolHost::kMiddle, b);
+  EXPECT_EQ(MeshToolHost::Differences(clean, host.Pixels()), 0);
+}
+
 }  // namespace
